The action bar menu can be worked from the keyboard through the letter marked in each entry, but some of these letters do not do their job. In the Set menu, Speed and Pointers both claim P, and Startup Dialog shares S with Statistics. Swap File Options has no letter at all. Give each of these four entries a letter that no other entry of its menu uses, so that a single key identifies it. The build should also fail if a menu entry has no letter, or shares one with another entry of the same menu. Command ids and order must stay as they are.

The menu is a flat list of entries, and the comment above it says that the tilde marks the letter that selects an item from the keyboard. That only works if the letter names a single entry in the menu that is open. Nothing in the present lines demands this, so a clash compiles without complaint and shows up only when somebody presses the key.

The clearest clash is between "S~peed" and "~Pointers". Both are level 2 entries, and the next level 1 entry, "Hi~de", only comes after "~Pointers", so the two sit in the same menu and both mark P. "~Startup Dialog" marks S at the same level, and Statistics, which the comment also names, takes S there too; I still have to check that against its own line. "Swap File Options" has no tilde, so no letter selects it.

What the menu window does with a doubled letter is its own affair. The menu window code gets this list through FindMenu, and it probably takes the first match or steps through the matches. In either case the user cannot rely on one key press reaching Speed or Pointers. I could look for a cure in that window, but the ambiguity is in the texts, so the texts are the right place to resolve it.

For Speed I mark the first E, which gives "Sp~eed". Startup Dialog gets U, as "Start~up Dialog", and Pointers gets O, as "P~ointers". At level 2 the surrounding lines already use D for Defaults and F for Fonts, and none of the new letters collides with those. Swap File Options is in a level 3 menu, where I mark W, because B and M are taken by the entries just above it and its own S is better left to wording that needs it more. The wording itself does not change; only the position of the tilde does, or its presence in the case of Swap File Options.

Changing four strings alone would leave the next clash just as easy to make, because the level numbers decide which entries share a menu and moving a line can change that. I therefore want the compiler to check the list. It is already constexpr, so two static_asserts can read it at build time, and the running program pays nothing. A runtime check in FindMenu would repeat the work on each lookup and report the mistake much later.

The first check requires a letter for every entry except a separator. A separator has no text, so the function that extracts the letter must accept a null pointer before it builds a std::string_view from it. It returns a null character for a null text, for a text without a tilde and for a text that ends in one. An entry whose text is "Speed~" is therefore rejected as well, which is right, because its tilde marks nothing.

The second check has to respect the tree. From each entry it walks forward while the level is at least as high as that of the entry, and it compares letters only where the levels are equal. Deeper entries are passed over, and the first lower level ends the menu. So "~Defaults" at level 2 does not clash with the "~Default" font at level 3, because the walk skips the deeper one. Nor does it clash with "Hi~de" at level 1, where the walk stops.

Case matters too. "S~peed" marks a small p and "~Pointers" a capital P, yet both stand for the same key, so a plain character comparison would miss the very clash that I am fixing. I fold capitals to lower case before comparing. std::tolower is not constexpr, so the folding is a small range test on A to Z, which is enough for the letters in these texts. Digits such as the one in "Type~1" would pass through unchanged.

Take the pair from above as an example. With the present texts the letter of Speed is p and the letter of Pointers is also p, so the uniqueness check would return false and stop the build. With the new texts the letters are e and o, and the pair passes. For "Swap File Options" the extraction yields a null character, so the first check would fail; "S~wap File Options" yields w.

The static_asserts are the main test, since the file does not compile while either rule is broken. A runtime test could also fetch the menu with FindMenu(ID_FRAME_RESOURCES) and pin the four new texts together with their unchanged ids. The one effect that callers notice is the marked letter of these entries: pressing P in the Set menu no longer stands for Speed or Pointers. The comment above the list should state the rule, so that whoever adds an entry knows why the build objects.

@@ -1,5 +1,8 @@
 // Menu 5555: the action bar and, while the frame controls are hidden, the popup menu.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/ids.h"
 #include "platform/resources.h"
@@ -29,7 +32,8 @@
 // entries after it with a higher level, up to the next entry at its own level or a lower one.
 // "Swap File Options" at level 3 thus holds the two level 4 items, and "Defaults" at level 2
 // closes both it and "Statistics". Moving a line can therefore change its parent. The tilde marks
-// the letter that selects an item from the keyboard.
+// the letter that selects an item from the keyboard. Every entry but a separator has one, and no
+// two entries of the same menu share it; the checks after the list enforce both.
 constexpr std::array kMainItems{
     Submenu(1, IDM_SET, "~Set"),
     Submenu(2, IDM_ALARMS, "~Alarms"),
@@ -54,12 +58,12 @@
     Item(3, IDM_STATS_BOTH, "~Both"),
     Item(3, IDM_STATS_MOUNTAINOUS, "~Mountainous"),
     Separator(3),
-    Submenu(3, IDM_SWAP_OPTIONS, "Swap File Options"),
+    Submenu(3, IDM_SWAP_OPTIONS, "S~wap File Options"),
     Item(4, IDM_SWAP_TOTAL_MEMORY, "~Total Memory Method"),
     Item(4, IDM_SWAP_STARTING_SIZE, "~Starting Swap Size Method"),
     Submenu(2, IDM_DEFAULTS, "~Defaults"),
     Item(3, IDM_SAVE_NOW, "Save ~Now"),
-    Submenu(2, IDM_SPEED, "S~peed"),
+    Submenu(2, IDM_SPEED, "Sp~eed"),
     Item(3, IDM_FAST, "~Fast"),
     Item(3, IDM_MEDIUM, "~Medium"),
     Item(3, IDM_SLOW, "~Slow"),
@@ -75,11 +79,11 @@
     Item(3, IDM_UNHIDE_ON_EXIT, "~Unhide on Exit"),
     Separator(3),
     MenuItem{3, IDM_HIDE_ALL, "~All", MIS_TEXT, MIA_CHECKED},
-    Item(2, IDM_STARTUP_DIALOG, "~Startup Dialog"),
+    Item(2, IDM_STARTUP_DIALOG, "Start~up Dialog"),
     Submenu(2, IDM_FONTS, "~Fonts"),
     Item(3, IDM_FONT_DEFAULT, "~Default"),
     Item(3, IDM_FONT_ZYLORAN, "~Zyloran v1.1"),
-    Item(2, IDM_POINTERS, "~Pointers"),
+    Item(2, IDM_POINTERS, "P~ointers"),
     Item(1, IDM_HIDE, "Hi~de"),
     Item(1, IDM_EXIT, "E~xit"),
     Submenu(1, IDM_HELP, "~Help"),
@@ -91,6 +95,50 @@
     Item(2, IDM_PRODUCT_INFO, "~Product information"),
 };
 
+// The character after the tilde, in lower case so that "S~peed" and "~Pointers" would count as the
+// same key. Returns 0 if there is no text, no tilde or nothing after it.
+constexpr char Mnemonic(const char* text) {
+  if (text == nullptr) {
+    return '\0';
+  }
+  const std::string_view view{text};
+  const std::size_t tilde = view.find('~');
+  if (tilde == std::string_view::npos || tilde + 1 == view.size()) {
+    return '\0';
+  }
+  const char letter = view[tilde + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool AllHaveMnemonics(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.style != MIS_SEPARATOR && Mnemonic(item.text) == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each entry with the later ones of its own menu. Deeper entries in between belong to
+// other menus and are passed over; a lower level ends the menu.
+constexpr bool MnemonicsAreUnique(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char letter = Mnemonic(items[i].text);
+    if (letter == '\0') {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < items.size() && items[j].level >= items[i].level; ++j) {
+      if (items[j].level == items[i].level && Mnemonic(items[j].text) == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllHaveMnemonics(kMainItems), "a menu entry has no mnemonic");
+static_assert(MnemonicsAreUnique(kMainItems), "two entries of one menu share a mnemonic");
+
 // The menu goes by the same id as the accelerator table, so one resource id serves the frame for
 // both.
 constexpr Menu kMainMenu{ID_FRAME_RESOURCES, kMainItems};
